The price preview shows the totals of the marked goods, and the reasons why other goods stay as they are, only on the screen itself. Someone who wants a colleague to approve a bulk price change has to retype them. Please add a footer command that copies a plain-text summary to the clipboard. It should hold what was asked, the counts and price sums of the marked goods, how many changing goods are unmarked, the marked goods with the largest rise and the largest fall in amount, and the goods that stay with their reasons. The labels and tab texts must read as before.

ShowTotals walks m_prices, skips every good that is not marked in Changing_GRD, and counts rising and falling goods while it adds up the old and new prices. The four results are local variables that go straight into Picked_LBL and Sums_LBL. Nothing else can use them, so a second consumer would have to repeat the loop.

The label texts cannot simply be reused either. Both sentences contain `<b>` tags, so copying the text of Picked_LBL would put markup into a mail or a chat message. The labels can also lag behind the marks, because a change of marks only starts m_reckon, and the totals are written when that timer runs out.

The sums also hide single goods. Suppose A goes from 100 to 150 and B from 200 to 180, both marked, while C goes from 300 to 330 and is unmarked. Today the labels say that two goods change, one dearer and one cheaper, and that the sum goes from 300 to 330. They do not say that A has the largest rise, and they do not mention that C was left out. Whoever approves the change would probably ask about both.

I therefore separate the reckoning from the display. A small Totals struct holds the counts, the sums, the number of unmarked goods and the rows of the two extremes, and Reckon fills it from the prices and the grid. ShowTotals becomes a call to Reckon and two setText calls. The summary calls the same function, so the rule for which goods count exists in one place.

The header stays as it is, so these helpers live in the anonymous namespace instead of becoming private members. Price is a private nested type of the screen, and a free function outside the class may not name it. A template parameter solves this: the type is deduced from m_prices, and its key, before and after are public members of the struct. A method would read slightly more naturally, but this keeps the whole change local to the implementation.

The wording should exist only once as well. PickedText and SumsText take a TextKind and wrap the emphasised part in `<b>` only for the rich form. For the labels the result is the same string as now, because the tag moves from the pattern into the argument. The multi-argument form of arg replaces all placeholders in one pass, so the inserted text is not scanned again for place markers. That matters in ExtremeText too, where the name of a good might contain a percent sign followed by a digit.

For the largest rise and fall I compare amounts and not percentages. The preview already has a computed Difference field, the new price less the old one, so the summary names goods by the same measure. An amount is also defined when the old price is 0, where a percentage would need a division by zero. The price is that a uniform percentage tends to name the dearest good, which I accept because the summary gives its old and new price as well.

Reckon starts both extremes at a difference of 0 with row -1 and replaces them only on a strict comparison. In the example, A gives 50 and becomes the rise, B gives -20 and becomes the fall, and C only raises the count of unmarked goods to 1. Among equal differences the first row stays. A marked good that goes from 100 to 100 still counts as falling, exactly as it does now, but it is never named as the largest fall, since its difference is not below 0.

If no marked good rises, the line for the largest rise is left out, and the same holds for falls. With no marks at all, the summary still gives the counts and sums as zeros, as the labels do, and adds the number of unmarked goods. That is an honest summary of the current state, so I see no reason to disable the command.

Price has no name, only the key, so the name has to come from the query. ReadPrices pushes one entry for each row of m_changing, in order, which means that an index in m_prices is also a row there, and SourceRow leads from it to the Name field. The summary now depends on this correspondence, so I state it in the comment above ReadPrices. The code of the good goes beside the name in Persian digits without grouping, because two goods may have similar names.

I look the name up only when the command is pressed, and not in ShowTotals. The timer could fire shortly after the screen closes, when the caller may already have dropped the preview, and a row lookup there could go wrong. During a press the screen is open and its rows are bound. Reckoning at that moment also means that the copied numbers follow the marks even when the labels still wait for the timer.

The command goes through AddFooterCommand and Bind, so an error is handled the way it is for the two marking buttons. It gets no shortcut, as those buttons have none, and afterwards it puts the focus on FirstControl, just as switching tabs does. The first line joins Title() with m_title, so the text probably says by itself that it describes a preview and not a change that has been written.

The staying goods get one line, with their count and the text from StayingText in parentheses, and the line is omitted when there are none. The caption of that line is the text of the second tab, so I move it into StayingCaption and let FormShow use it too. The tab text itself does not change.

A test should open the screen with the three goods above, unmark C and press the command. It should then expect sums from 300 to 330, one unmarked good, A as the largest rise, B as the largest fall and no `<b>` in the clipboard. Pressing directly after changing a mark pins down that the summary does not wait for the timer. A second case with only rising goods should find no line for a fall, and the label texts should be compared with their present wording.

@@ -5,7 +5,8 @@
  * prices once into m_prices, and fills the tab texts and totals. A change of marks restarts a
  * short single-shot timer, so the totals are reckoned only when marking pauses. On OK, Validate
  * requires at least one mark, Write narrows the query's picks to the marked goods and applies them
- * behind a progress window, and Proceed passes on only when that was not cancelled.
+ * behind a progress window, and Proceed passes on only when that was not cancelled. A footer
+ * command copies a summary of the preview, as it is marked at that moment, to the clipboard.
  */
 #include "screens/bulk_changes/price_preview.h"
 
@@ -14,6 +15,10 @@
 #include "screens/bulk_changes/price_rows.h"
 #include "ui_price_preview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
 using namespace Qt::StringLiterals;
 
 using bulk_changes::FateAt;
@@ -29,6 +34,97 @@
 QString Shown(host::Quantity number)
 {
     return host::DisplayNumber(host::QuantityToText(number));
+}
+
+/// Labels take rich text, the clipboard gets plain text.
+enum class TextKind : quint8 { Plain, Rich };
+
+/// What the marked goods add up to.
+struct Totals
+{
+    int rising = 0;
+    int falling = 0;
+    int unmarked = 0;
+    host::Quantity before = 0;
+    host::Quantity after = 0;
+    host::Quantity rise = 0; ///< the largest difference above 0
+    host::Quantity fall = 0; ///< the largest difference below 0
+    int riseRow = -1;        ///< where `rise` was found; -1 when no marked good rises
+    int fallRow = -1;        ///< where `fall` was found; -1 when no marked good falls
+};
+
+// A template because the screen's Price is a private type, which cannot be named here.
+template <typename Prices>
+Totals Reckon(const Prices &prices, host::Grid *grid)
+{
+    Totals totals;
+    for (int row = 0; row < static_cast<int>(prices.size()); ++row) {
+        const auto &price = prices[static_cast<size_t>(row)];
+        if (!grid->IsMarked(price.key)) {
+            ++totals.unmarked;
+            continue;
+        }
+        // A new price that is not higher, including an equal one, is counted as cheaper: 100 to
+        // 100 adds one to falling. It is never the largest fall, though.
+        ++(price.after > price.before ? totals.rising : totals.falling);
+        totals.before += price.before;
+        totals.after += price.after;
+        const host::Quantity difference = price.after - price.before;
+        if (difference > totals.rise) {
+            totals.rise = difference;
+            totals.riseRow = row;
+        } else if (difference < totals.fall) {
+            totals.fall = difference;
+            totals.fallRow = row;
+        }
+    }
+    return totals;
+}
+
+QString Strong(const QString &text, TextKind kind)
+{
+    return kind == TextKind::Rich ? u"<b>%1</b>"_s.arg(text) : text;
+}
+
+QString PickedText(const Totals &totals, TextKind kind)
+{
+    return u"%1 تغییر می‌کند: %2 گران‌تر، %3 ارزان‌تر"_s.arg(
+        Strong(GoodsText(totals.rising + totals.falling), kind), Shown(totals.rising), Shown(totals.falling));
+}
+
+QString SumsText(const Totals &totals, TextKind kind)
+{
+    return u"جمع قیمت‌ها: از %1 به %2"_s.arg(Shown(totals.before), Strong(Shown(totals.after), kind));
+}
+
+QString StayingCaption(int goods)
+{
+    return u"بدون تغییر می‌ماند: "_s + GoodsText(goods);
+}
+
+/// One good with its name, its code and both prices.
+template <typename Price>
+QString ExtremeText(const QString &caption, const QString &name, const Price &price)
+{
+    return u"%1: %2 (%3)، از %4 به %5"_s.arg(caption, name, host::DisplayNumber(price.key, false),
+                                             Shown(price.before), Shown(price.after));
+}
+
+/// The lines of the summary about the goods that change; `nameOf` gives the name of the good in a row.
+template <typename Prices, typename NameOf>
+QStringList ChangingSummary(const Prices &prices, const Totals &totals, const NameOf &nameOf)
+{
+    QStringList lines;
+    lines << PickedText(totals, TextKind::Plain) << SumsText(totals, TextKind::Plain);
+    if (totals.unmarked > 0)
+        lines << u"بدون علامت: "_s + GoodsText(totals.unmarked);
+    if (totals.riseRow >= 0)
+        lines << ExtremeText(u"بیشترین افزایش"_s, nameOf(totals.riseRow),
+                             prices[static_cast<size_t>(totals.riseRow)]);
+    if (totals.fallRow >= 0)
+        lines << ExtremeText(u"بیشترین کاهش"_s, nameOf(totals.fallRow),
+                             prices[static_cast<size_t>(totals.fallRow)]);
+    return lines;
 }
 
 } // namespace
@@ -50,6 +146,18 @@
     BuildGrids();
     Bind(m_ui->MarkAll_BTN, {}, [this] { MarkShown(true); });
     Bind(m_ui->MarkNone_BTN, {}, [this] { MarkShown(false); });
+    Bind(AddFooterCommand(u"CopySummary_BTN"_s, u"کپی خلاصه"_s), {}, [this] {
+        QStringList lines;
+        lines << Title() + u": "_s + m_title;
+        // Reckoned from the marks as they are now; the labels may still wait for the timer.
+        lines << ChangingSummary(m_prices, Reckon(m_prices, m_ui->Changing_GRD), [this](int row) {
+            return m_changes.BulkPrices_QRY.FieldAt(m_changing.SourceRow(row), u"Name").toString();
+        });
+        if (m_staying.rowCount() > 0)
+            lines << StayingCaption(m_staying.rowCount()) + u" ("_s + StayingText() + u")"_s;
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+        FirstControl()->setFocus();
+    });
     m_reckon.setSingleShot(true);
     m_reckon.setInterval(ReckonMilliseconds);
     connect(&m_reckon, &QTimer::timeout, this, &TPrice_Preview_FRM::ShowTotals);
@@ -93,14 +201,15 @@
     // Must run after binding and marking and before ShowTotals, which reads m_prices.
     ReadPrices();
     m_ui->Preview_PGC->setTabText(0, u"تغییر می‌کند: "_s + GoodsText(m_changing.rowCount()));
-    m_ui->Preview_PGC->setTabText(1, u"بدون تغییر می‌ماند: "_s + GoodsText(m_staying.rowCount()));
+    m_ui->Preview_PGC->setTabText(1, StayingCaption(m_staying.rowCount()));
     // When no good changes, the screen opens on the staying tab.
     m_ui->Preview_PGC->setCurrentIndex(m_changing.rowCount() == 0 ? 1 : 0);
     m_ui->Staying_LBL->setText(StayingText());
     ShowTotals();
 }
 
-/// Texts become numbers once: the totals are reckoned anew with every mark.
+/// Texts become numbers once: the totals are reckoned anew with every mark. The index of a price is
+/// its row in m_changing, by which the summary finds the name of a good.
 void TPrice_Preview_FRM::ReadPrices()
 {
     const host::Dataset &rows = m_changes.BulkPrices_QRY;
@@ -118,22 +227,9 @@
 
 void TPrice_Preview_FRM::ShowTotals()
 {
-    int rising = 0;
-    int falling = 0;
-    host::Quantity before = 0;
-    host::Quantity after = 0;
-    for (const Price &price : m_prices) {
-        if (!m_ui->Changing_GRD->IsMarked(price.key))
-            continue;
-        // A new price that is not higher, including an equal one, is counted as cheaper: 100 to
-        // 100 adds one to falling.
-        ++(price.after > price.before ? rising : falling);
-        before += price.before;
-        after += price.after;
-    }
-    m_ui->Picked_LBL->setText(u"<b>%1</b> تغییر می‌کند: %2 گران‌تر، %3 ارزان‌تر"_s.arg(
-        GoodsText(rising + falling), Shown(rising), Shown(falling)));
-    m_ui->Sums_LBL->setText(u"جمع قیمت‌ها: از %1 به <b>%2</b>"_s.arg(Shown(before), Shown(after)));
+    const Totals totals = Reckon(m_prices, m_ui->Changing_GRD);
+    m_ui->Picked_LBL->setText(PickedText(totals, TextKind::Rich));
+    m_ui->Sums_LBL->setText(SumsText(totals, TextKind::Rich));
 }
 
 QString TPrice_Preview_FRM::StayingText() const
